When a reliability run fails, the text from RunResult::Describe is hard to use. It puts every step on one line with a raw hexadecimal status, lists a step that repeats with the same result again each time, and omits the byte counts and the data the driver returned. Print one step per line with the status name, the returned count against the buffer size and the returned bytes, and combine consecutive identical results. The fault for an overdue request should also say how the request ended after its cancel, and a request that never ended must not be reported as completed with STATUS_PENDING.

RunResult::Describe is the text a person reads when a run has gone wrong. It lists the faults, then the word steps, then every outcome on one line as a step name with its status in eight hexadecimal digits. The faults are fine, but the steps are not much help. The reader has to translate each status by hand, and the line grows with every request the run made.

An Outcome holds more than that line shows. Collect stores information, outputLength and output for each request, and Describe uses none of them. These fields often explain a failure. A transmit can succeed at the driver level while the card answers with an error status word, and that word is only in output. A short or empty answer also looks the same as a full one when only the status is printed.

For example, take an outcome with step transmit case 1, status STATUS_SUCCESS, information 2, outputLength 288 and output 90 00. Today Describe gives [transmit case 1 00000000]. The new line reads "transmit case 1: STATUS_SUCCESS, 2 of 288 bytes: 90 00", indented by four spaces under the steps heading. If the card answers 6A 82 instead, today's text does not change at all, while the new line ends in 6A 82.

Repetition is the other problem. A polling step probably appears many times in a row with the same answer, which pushes the interesting steps far along the line. I combine consecutive outcomes only when step, status, information, outputLength and output are all equal. Five equal PIN poll outcomes, each returning the single byte 01, become one line starting "PIN poll (5 times)". If the third one returned 02, the result would be three lines: two times, once, two times. Nothing that differs is merged, and the order of the run is kept.

Comparing the step and status alone would give shorter text, but it would hide the point where a polled value changes, and that is what someone debugging a PIN entry wants to see. Combining equal steps across the whole run would be worse, because the sequence is the main information in this list. So a plain walk over outcomes that compares each one with the first of its group is enough.

For the status name I use emu::usb::NtStatusName, which emu/bus.hpp declares for traces and test messages. It prints unknown values in hexadecimal, so an unusual status is still identifiable. With it, Describe no longer needs std::snprintf or its character buffer, and I can drop the cstdio include if nothing else in the file depends on it, which I have to check. I include emu/bus.hpp directly, since the file now relies on that declaration by name.

Some outcomes come from system steps such as loading or sleeping and probably carry no transfer, so their information and outputLength are both zero. For those the byte count would be noise, and I leave it out. If information is nonzero while outputLength is zero, I still print the count, because that is exactly the overrun Collect reports as a fault. The bytes are printed only when output is not empty, and I do not shorten them, since a status word comes at the end of a response.

The faults in Collect have a related weakness. When a request passes its limit, the fault says only that it was not completed within limitMs. Then the code cancels the request and waits again. If that wait also gives nothing, r becomes a default sim::IoResult, whose status is STATUS_PENDING, and the next check adds a second fault saying that the request completed with STATUS_PENDING. That statement is false, because the request did not complete at all, and it points the reader at a different driver bug.

I therefore write the overdue fault after the second wait, when the ending is known. With a limit of 120000 ms and a request that ends with STATUS_CANCELLED, the text becomes "not completed within 120000 ms, ended with STATUS_CANCELLED once cancelled". If it does not end, the text finishes with "nor once cancelled". The STATUS_PENDING check then applies only to a result that really arrived. Both situations still leave at least one fault, so no run that fails today starts to pass. The default result is still recorded, so the step keeps its place in outcomes.

A test can fill a RunResult by hand and compare what Describe returns: a step with data, a step without a transfer, a group of equal outcomes, and a group interrupted by one different byte. It probably needs a booted kernel, because Describe also asks emu::verifier. The sweeps call RunLifecycle and work with the result, and its type and fields stay as they are. Any check that compares the old one-line text exactly would have to follow the new layout, so I would search for one first.

@@ -1,10 +1,10 @@
 #include "reliability/lifecycle.hpp"
 
-#include <cstdio>
 #include <memory>
 #include <string_view>
 
 #include "driver/driver.h"
+#include "emu/bus.hpp"
 #include "pinpad/pinpad.h"
 #include "sim/card.hpp"
 #include "sim/packets.hpp"
@@ -54,6 +54,37 @@
 bool IsEndKey(uint8_t key) {
     return key == sim::proto::KEY_ENTER || key == sim::proto::KEY_CANCEL ||
            key == sim::proto::KEY_TIMEOUT || key == sim::proto::KEY_ENTRY_DONE;
+}
+
+// The bytes in hexadecimal, each after a blank.
+std::string HexText(const Bytes& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t b : bytes) {
+        text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+bool SameResult(const Outcome& a, const Outcome& b) {
+    return a.step == b.step && a.status == b.status && a.information == b.information &&
+           a.outputLength == b.outputLength && a.output == b.output;
+}
+
+// One line of a run's description: the step, how many times in a row it gave this result, the
+// status, and for a request with a buffer the bytes returned.
+std::string StepLine(const Outcome& o, size_t times) {
+    std::string line = "    " + o.step;
+    if (times > 1) line += " (" + std::to_string(times) + " times)";
+    line += ": " + emu::usb::NtStatusName(o.status);
+    if (o.information != 0 || o.outputLength != 0) {
+        line += ", " + std::to_string(o.information) + " of " + std::to_string(o.outputLength) +
+                " bytes";
+    }
+    if (!o.output.empty()) line += ":" + HexText(o.output);
+    return line;
 }
 
 class Script {
@@ -115,12 +146,16 @@
         }
     }
     if (!r) {
-        Fault(step + ": not completed within " + std::to_string(limitMs) + " ms");
+        const std::string late = step + ": not completed within " + std::to_string(limitMs) + " ms";
         (void)io.Cancel();
         r = io.Wait(limitMs);
-        if (!r) r = sim::IoResult{};
-    }
-    if (r->status == STATUS_PENDING) Fault(step + ": completed with STATUS_PENDING");
+        Fault(r ? late + ", ended with " + emu::usb::NtStatusName(r->status) + " once cancelled"
+                : late + ", nor once cancelled");
+    }
+    // A request that never ended is recorded as pending, but it did not complete that way.
+    const bool ended = r.has_value();
+    if (!ended) r = sim::IoResult{};
+    if (ended && r->status == STATUS_PENDING) Fault(step + ": completed with STATUS_PENDING");
     if (r->information > outputLength || r->output.size() > outputLength) {
         Fault(step + ": returned " + std::to_string(r->information) + " bytes for a buffer of " +
               std::to_string(outputLength));
@@ -286,10 +321,12 @@
     std::string text;
     for (const std::string& f : faults) text += "  " + f + "\n";
     text += "  steps:";
-    for (const Outcome& o : outcomes) {
-        char status[16];
-        std::snprintf(status, sizeof(status), "%08X", static_cast<unsigned>(o.status));
-        text += " [" + o.step + " " + status + "]";
+    // Equal results in a row (a poll that finds nothing new) share one line.
+    for (size_t i = 0; i < outcomes.size();) {
+        size_t next = i + 1;
+        while (next < outcomes.size() && SameResult(outcomes[i], outcomes[next])) ++next;
+        text += "\n" + StepLine(outcomes[i], next - i);
+        i = next;
     }
     if (!emu::verifier::Clean()) text += "\n" + emu::verifier::Describe();
     return text;
